After the movie is written, `writeMp4` reads the file back to find the video's edit list and blanks it in place. If that read fails, or the descriptor is open for writing only, the search quietly finds nothing and the movie is delivered with the edit list that some platforms reject. Until that last step, the file on disk also holds a finished index with the unwanted list.

Please make the file right before its beginning reaches the disk, without reading anything back. The beginning may be written last. The finished bytes must otherwise stay as they are.

The weak spot is the last step of `writeMp4`. The second `mux` puts a complete movie on disk, and `dropVideoEdits(fd)` then walks that file through `childBox`, which uses `pread`, and overwrites four bytes so that the `edts` box of the first track reads `free`. The muxing itself only writes, so this correction is the only part here that needs to read the file.

The reading hides its own failures. The loop in `childBox` continues only while `pread` returns exactly eight bytes. An I/O error, an interrupted call or a descriptor without read permission therefore ends the loop just as the end of the file does, and the function returns `std::nullopt`. `dropVideoEdits` takes that to mean that there is no edit list and returns. The write of the four bytes does report its failure, so a failed write throws `MovieFailure`, whereas a failed read yields a movie that looks successful but still has the edit list.

The smallest remedy is to check `errno` after `pread` and throw. That closes the silent case, but it keeps the dependence on a readable descriptor. It also keeps the moment at which the file is complete on disk with the wrong index. If the program ends at that moment, what remains looks like a finished movie. I prefer to remove the reading altogether.

The layout of the file makes that possible. With room reserved for the index, the muxer writes the file type, skips the reserved room, starts the box of the samples and then writes the samples. Only in the trailer does it go back, to fill in the index and the size of the samples' box. As far as I know libav, both of those places lie before the first sample. Everything that is still open until the end is thus one contiguous stretch at the beginning, and I can keep that stretch in memory.

`Output` is the right owner for it, because every byte of the muxer already passes through its `write` callback together with `position_`. I let it hold what falls below `headEnd_` in the vector `head_` and send the rest to the file as it does today. `headEnd_` starts at `INT64_MAX`, so everything is held at first. Once `avformat_write_header` is done, `mux` calls `endHead`, which flushes and fixes the boundary at the current position. I do not compute the boundary from `reservedBytes`, since that would mean guessing the size of what libav writes around the reserved room.

Replacing `output.check()` with `output.endHead()` after the header loses no error check, because `flush` calls `check` itself. The flush is needed: without it, the header's last bytes could still sit in the `AVIOContext` buffer and `position_` would be too small. It also runs in the measuring pass. There it only moves buffered bytes out earlier and does not change how many there are.

The new `put` splits a write at the boundary. Suppose `headEnd_` is 5000, `position_` is 4990 and 16 bytes arrive. Today all 16 go to the file at offset 4990. With the new code `held` is 10, so ten bytes go into `head_` and the remaining six go to the file at offset 5000. A write at 5000 or beyond gives a `held` of 0 and goes to the file whole. One that ends at or before 5000 touches only memory. I do not expect libav to produce a straddling write after the flush, but the callback should not depend on that.

The skipped room needs care too. When the muxer seeks forward over it and writes behind it, `head_` is shorter than `position_`. The `resize` fills the gap with zeros, which is also what a hole in a new file reads as. The trailer then writes the index and an empty box into that room, so the bytes that finally go out are the same as those that would have been written directly.

Growing the vector can fail, and `put` runs inside a callback that C code calls. An exception must not travel through libav's frames, so I catch `std::bad_alloc` and return `ENOMEM`. The callback already turns a nonzero result into `AVERROR` and keeps it in `failure_`, from which `check` throws `MovieFailure`. Running out of memory therefore takes the same route as a full disk.

The memory cost is modest. The held part is the index plus a few small boxes, and it grows with the number of samples, as the sample tables of the spools do. Beyond 4 GiB the reservation adds four bytes for each sample, which is still small beside the movie. The measuring pass holds nothing, because `write` calls `put` only when `fd_` is not `nowhere`.

The search for boxes then works on a span. `findBox` returns the whole box including its eight leading bytes, or an empty span, and `dropVideoEdits` descends through `moov`, `trak` and `edts` by skipping those eight bytes each time. Take an `edts` box whose first bytes are 00 00 00 24 followed by `edts`. The old code learns its place from a `pread` and writes `free` with `writeAt` at `content - 4`. The new code gets a span of 36 bytes and copies `free` to offset 4 within it. The size stays 36 in both cases, so nothing after it moves.

The bounds need a decision. `head_` ends just behind the beginning of the samples' box, whose stated size reaches far past the span. `findBox` therefore stops at a box larger than what is left, and also at one smaller than eight bytes, where the old code stepped on by eight. The index comes before the samples, so it is found before that stop matters. If libav writes no edit list, `dropVideoEdits` still returns without changing anything.

At the end `writeMp4` corrects `file.head()` and calls `writeHead`, which writes the whole stretch at offset 0 with one `writeAt` and throws `MovieFailure` on an error. A movie interrupted before that call has no index at its beginning, so it cannot pass for a finished one. Callers keep the same signature. The movie writer and the export bench pass their descriptor as before, and it no longer has to be readable.

A test should write a short movie with sound through a descriptor opened with `O_WRONLY`, then reopen the file and check that the first `trak` has a `free` box where `edts` would be and that the second `trak` still has its `edts`. Under the present code the first of these checks fails, because `pread` refuses the descriptor. A second test should write the same tracks through a readable and a write-only descriptor and compare the files byte for byte. A movie without sound is worth including, since it has only the one track.

@@ -9,19 +9,22 @@
 #include "movie/codec_handles.h"
 #include "movie/movie_failure.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace brisklet {
 
 namespace {
 
 /// Where the muxer's bytes go: to a file, or nowhere when only their number is asked for.
+///
+/// The muxer returns to the head of a file, all that comes before the samples, when it has seen the last of
+/// them. So the head stays in memory, where it can still be changed, until `writeHead`.
 class Output {
  public:
   static constexpr int nowhere = -1;
@@ -46,6 +49,17 @@
     avio_flush(io_.get());
     check();
     return position_;
+  }
+
+  /// Ends the head of the file here: what comes behind this place goes straight to the file.
+  void endHead() { headEnd_ = flush(); }
+
+  /// The head as the muxer has left it. To be called after the last `flush`.
+  [[nodiscard]] std::span<uint8_t> head() { return head_; }
+
+  /// Puts the head in its place, which completes the file.
+  void writeHead() const {
+    if (const int failure = writeAt(fd_, head_, 0); failure != 0) throw MovieFailure(systemCause(failure));
   }
 
  private:
@@ -54,7 +68,7 @@
   static int write(void* self, Byte* data, int bytes) {
     auto& output = *static_cast<Output*>(self);
     if (output.fd_ != nowhere) {
-      output.failure_ = writeAt(output.fd_, {data, static_cast<size_t>(bytes)}, output.position_);
+      output.failure_ = output.put({data, static_cast<size_t>(bytes)});
       if (output.failure_ != 0) return AVERROR(output.failure_);
     }
     output.position_ += bytes;
@@ -66,7 +80,28 @@
     return static_cast<Output*>(self)->position_ = offset;
   }
 
+  /// Keeps what belongs to the head and writes the rest. Returns 0 or the `errno` that ended it: libav calls
+  /// this, and no exception may pass through it.
+  [[nodiscard]] int put(std::span<const uint8_t> data) {
+    const auto held = static_cast<size_t>(
+        std::clamp<int64_t>(headEnd_ - position_, 0, static_cast<int64_t>(data.size())));
+    if (held > 0) {
+      const size_t end = static_cast<size_t>(position_) + held;
+      try {
+        // The muxer skips the room for the index at first: until it returns there, zeros fill it.
+        if (head_.size() < end) head_.resize(end);
+      } catch (const std::bad_alloc&) {
+        return ENOMEM;
+      }
+      std::copy_n(data.begin(), held, head_.begin() + position_);
+    }
+    if (held == data.size()) return 0;
+    return writeAt(fd_, data.subspan(held), position_ + static_cast<int64_t>(held));
+  }
+
   int fd_;
+  std::vector<uint8_t> head_;
+  int64_t headEnd_ = INT64_MAX;  // until `endHead`, everything is part of the head
   int64_t position_ = 0;
   int failure_ = 0;
   IoContextPtr io_;
@@ -173,7 +208,8 @@
 }
 
 /// The size of the index that libav writes for these tracks after their samples, or, with the size known, the
-/// movie with the index before them. In the first case no sample is read.
+/// movie with the index before them. In the first case no sample is read. In the second the head of the file
+/// is left with the output, for the caller to write.
 int64_t mux(Output& output, const Mp4VideoTrack& video, const Mp4AudioTrack* audio, int64_t reservedBytes) {
   FormatContextPtr context;
   {
@@ -188,7 +224,7 @@
   addVideoStream(context.get(), video);
   if (audio != nullptr) addAudioStream(context.get(), *audio);
   checked(avformat_write_header(context.get(), nullptr), "writing the movie's header");
-  output.check();
+  output.endHead();
 
   const bool onlyMeasures = reservedBytes == 0;
   std::vector<uint8_t> blank;
@@ -220,31 +256,35 @@
   return output.flush() - endOfSamples;
 }
 
-struct Box {
-  int64_t content = 0, end = 0;  // offsets in the file
-};
-
-/// The first box of this type within another, whose boxes all tell their size in four bytes.
-std::optional<Box> childBox(int fd, const Box& parent, std::string_view type) {
-  uint8_t head[8];
-  for (int64_t at = parent.content; at < parent.end && ::pread(fd, head, sizeof head, at) == sizeof head;) {
-    const int64_t bytes = int64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
-    if (std::equal(type.begin(), type.end(), head + 4)) return Box{at + 8, at + bytes};
-    at += std::max<int64_t>(bytes, sizeof head);
-  }
-  return std::nullopt;
+/// Every box begins with its size, these bytes included, and its type: four bytes each.
+constexpr size_t boxHeadBytes = 8;
+
+/// The first box of this type in a row of boxes, from its size on; empty if there is none. The search ends at
+/// a box that is not there as a whole, as that of the samples at the end of a file's head.
+std::span<uint8_t> findBox(std::span<uint8_t> boxes, std::string_view type) {
+  while (boxes.size() >= boxHeadBytes) {
+    const size_t bytes =
+        size_t{boxes[0]} << 24 | size_t{boxes[1]} << 16 | size_t{boxes[2]} << 8 | size_t{boxes[3]};
+    if (bytes < boxHeadBytes || bytes > boxes.size()) break;
+    if (std::equal(type.begin(), type.end(), boxes.begin() + 4)) return boxes.first(bytes);
+    boxes = boxes.subspan(bytes);
+  }
+  return {};
 }
 
 /// The video's edit list says only that the video begins at its beginning, and some platforms ask for none.
-/// Libav writes one for all tracks or for none, and the sound needs its own.
-void dropVideoEdits(int fd) {
-  std::optional<Box> box = Box{0, INT64_MAX};
-  for (const std::string_view type : {"moov", "trak", "edts"})
-    if (box) box = childBox(fd, *box, type);
-  if (!box) return;
-  constexpr uint8_t skipped[] = {'f', 'r', 'e', 'e'};
-  if (const int failure = writeAt(fd, skipped, box->content - 4); failure != 0)
-    throw MovieFailure(systemCause(failure));
+/// Libav writes one for all tracks or for none, and the sound needs its own. The box keeps its size and
+/// becomes an empty one, so that nothing behind it moves.
+void dropVideoEdits(std::span<uint8_t> head) {
+  std::span<uint8_t> boxes = head;
+  std::span<uint8_t> found;
+  for (const std::string_view type : {"moov", "trak", "edts"}) {
+    found = findBox(boxes, type);
+    if (found.empty()) return;
+    boxes = found.subspan(boxHeadBytes);
+  }
+  constexpr std::string_view skipped = "free";
+  std::copy(skipped.begin(), skipped.end(), found.begin() + 4);
 }
 
 }  // namespace
@@ -259,7 +299,8 @@
         4 * static_cast<int64_t>(video.spool.samples().size() + (audio ? audio->spool.samples().size() : 0));
   Output file(fd);
   (void)mux(file, video, audio, indexBytes);
-  dropVideoEdits(fd);
+  dropVideoEdits(file.head());
+  file.writeHead();
 }
 
 }  // namespace brisklet
